The assembler text writers repeat themselves. A routine's label is formatted into a local buffer of the same size in two places: where the routine is defined and where a stub jumps to it. The end of a branch line, a run label and a newline, is also spelled out twice, and the rts case of a run's end sits in an else after the longer branch case. The label forms must agree, or the generated file will not assemble. State each of these forms once and make the run's end easier to read. The generated text must stay identical byte for byte.

A routine's label appears in two roles in the generated text. WriteScalerFileBody defines it before handing over to generate_single_scaler, and WriteStubJump names it as the target of a jmp. Both places declare a 32-byte buffer, call FormatRoutineLabel with sizeof label, and then put the result. The second use only works if it matches the first, so having two copies of the buffer handling invites a change that reaches one and misses the other.

The same thing happens on a smaller scale with local labels. WriteRunEnd writes its branch, then PutRunLabel, then a newline. WriteRunTest picks its branch, writes a space, and then also does PutRunLabel and a newline. The shared part is the tail of the line: the label a branch goes to, and the end of that line. WriteRunEnd additionally wraps its longer case in an if and leaves the rts for the else, so the reader reaches the simple case last.

I add two small helpers in an unnamed namespace. PutRoutineLabel owns the buffer and the call to FormatRoutineLabel, and it writes only the label, because one use follows it with a colon and the other with (%pc). PutBranchTarget writes the run label and the newline. Both stay local to this source file, since the header is the interface the generators use and none of its declarations has to change for this.

I considered a helper for a whole branch line, taking the branch text as well. It does not fit cleanly, because the two callers treat spacing differently. WriteRunEnd writes its branch argument as it is given, and the generators pass "bra.s " with one space in one program and "bra.s  " with two in the other. WriteRunTest adds the space itself after tst_branch or btst_branch. Unifying that would mean either a spacing parameter or a change to what callers pass, and the second could alter the output. Sharing only the tail avoids both, and a short comment in WriteRunEnd records that the spacing belongs to the argument.

For the stub jump, take the opaque file and a routine height of 46. Today WriteStubJump formats "__scale046" into its buffer, writes "jmp ", then the buffer, then "(%pc)" and a newline. Afterwards it writes "jmp " first and PutRoutineLabel formats and writes "__scale046", which gives the same line, jmp __scale046(%pc). The formatting now happens after "jmp " has been put instead of before, but FormatRoutineLabel writes to the buffer and not to out, so the order of the bytes does not move.

For a run's end, take label number 10, the branch "bra.s " and the prefix "___c". When run.continues is true, both the present and the new code write bra.s ___c000a and a newline, since PutHex4 gives at least four lower-case digits. When run.continues is false, both write rts and a newline and nothing else. In the new form that case comes first and returns, so the branch case no longer needs its own nesting. The two-space branch with the prefix "___ctr" likewise keeps both of its spaces.

WriteRunTest keeps its early return after a failed WriteBitTest, so an out-of-range bit still gets no branch after the error line. The selection between tst_branch and btst_branch and the single space after it also stay where they are; only the label and newline go through PutBranchTarget. The cost of writing is practically unchanged, as the same put functions run the same number of times, and the helpers use nothing beyond what the writers already use, so no new library dependency arises.

A test should pin the exact text, not the structure. Useful cases are WriteStubJump for one height in each file, WriteRunEnd with continues true and false and with both branch spacings, and WriteRunTest for a tst bit such as 15, a btst bit such as 14 and an out-of-range bit such as 32. The strongest check is a byte comparison of both complete generated files before and after, because it also covers each routine label where it is defined.

@@ -1,4 +1,22 @@
 #include "scaler_text.h"
+
+namespace {
+
+// A routine's label, written alike where the routine is defined and where a stub jumps to it.
+void PutRoutineLabel(TextOut& out, const ScalerFileDescription& file, int routine_height) {
+  char label[32];
+  FormatRoutineLabel(label, sizeof label, file, routine_height);
+  PutText(out, label);
+}
+
+// The rest of a branch's line after the mnemonic and its spacing: the run's local label it goes
+// to and the end of the line.
+void PutBranchTarget(TextOut& out, const char* prefix, int label) {
+  PutRunLabel(out, prefix, label);
+  PutChar(out, '\n');
+}
+
+}  // namespace
 
 void WriteScalerFileBody(TextOut& out, const ScalerFileDescription& file,
                          const ScalerWriters& writers) {
@@ -12,9 +30,7 @@
   // The routines in ascending height; their runs number their labels through the whole file.
   LabelCounter labels;
   for (int i = 0; i < table.routine_count; ++i) {
-    char label[32];
-    FormatRoutineLabel(label, sizeof label, file, table.routine_heights[i]);
-    PutText(out, label);
+    PutRoutineLabel(out, file, table.routine_heights[i]);
     PutLiteral(out, ":\n");
     writers.generate_single_scaler(out, labels, table.routine_heights[i]);
   }
@@ -39,13 +55,13 @@
 
 void WriteRunEnd(TextOut& out, const ScaleRun& run, const char* branch,
                  const char* continue_prefix, int label) {
-  if (run.continues) {
-    PutText(out, branch);
-    PutRunLabel(out, continue_prefix, label);
-    PutChar(out, '\n');
-  } else {
+  if (!run.continues) {
     PutLiteral(out, "rts\n");
+    return;
   }
+  // `branch` brings its own spacing before the label.
+  PutText(out, branch);
+  PutBranchTarget(out, continue_prefix, label);
 }
 
 
@@ -75,8 +91,7 @@
   if (!WriteBitTest(out, run.bit, test.reg)) return;
   PutText(out, IsTstBit(run.bit) ? test.tst_branch : test.btst_branch);
   PutChar(out, ' ');
-  PutRunLabel(out, test.label_prefix, label);
-  PutChar(out, '\n');
+  PutBranchTarget(out, test.label_prefix, label);
 }
 
 void WriteOrBlock(TextOut& out, int rows) { PutRepeated(out, "or.w %d1,(%a0)+\n", rows); }
@@ -84,10 +99,8 @@
 void WriteAndBlock(TextOut& out, int rows) { PutRepeated(out, "and.w %d2,(%a0)+\n", rows); }
 
 void WriteStubJump(TextOut& out, const ScalerFileDescription& file, int routine_height) {
-  char label[32];
-  FormatRoutineLabel(label, sizeof label, file, routine_height);
   PutLiteral(out, "jmp ");
-  PutText(out, label);
+  PutRoutineLabel(out, file, routine_height);
   PutLiteral(out, "(%pc)\n");
 }
 
